The agents benchmark can print figures that mislead. If no navigation mesh comes out, it still times frames in which nobody can walk. In a build that does not count allocations, `allocs_per_frame` reads 0, as if frames allocated nothing. Elsewhere it includes an allocation made by the reporting itself.

The run should fail when there is no mesh, leave the allocation figure out with a label where it is not counted, and cover only the timed frames. It should also report how many agents are `under_way`, `staying` and `waiting`. Setting `DEPOT_BENCH_TRACE_ALLOCS` should show where frames allocate, without slowing the timed ones.

The benchmark's value lies in two claims: that it times a crowd living out its routines, and that it tells how often such a frame allocates. Both can be wrong today without anything in the output saying so. I want the output to show when a figure does not mean what its name says, and to give a starting point when `allocs_per_frame` is not zero.

The first gap is `navigation->Build()`, whose result is dropped. `NavigationSystem::Build` returns false, and leaves no mesh, when nothing walkable comes out. The code then goes straight on to the 600 warm-up frames and the timed loop. Agents only move in the crowd once there is a mesh, so the result would be a low time for agents that stand still. The `agents` counter would probably read 0, but the reader would have to notice it beside a time that looks like a big improvement.

I turn that case into a benchmark error with `SkipWithError` and return before the warm-up. The return matters, because the library asks the caller of a range-for loop not to enter the loop after an error raised ahead of it. Throwing would also stop the run, but it would take down any other benchmarks in the same program. `NavMesh::Build` already logs its reason when it gives up, so the error text only has to say what is missing.

The second gap is in the allocation figure. `AllocationCounter::Count()` stays 0 where allocations are not counted, which is the case in address sanitizer builds. The present expression then divides 0 by the iteration count and reports 0, exactly what a perfect frame would report. `IsCounting` exists to tell the two apart, so I ask it, leave `allocs_per_frame` out when it answers false, and set a label that says why. A special value such as -1 would keep the column, but a script that averages or compares results would take it for a measurement.

The third gap is a matter of order. The present lines assign `state.counters["agents"]` first and call `Count()` only afterwards, inside the `allocs_per_frame` expression. The library keeps these counters in a `std::map`, so adding the `agents` entry allocates a node through `operator new`, and that allocation lands between the two readings. Take 1,000 timed frames that allocate nothing. The difference is 1, and the benchmark reports 0.001. For a figure meant to show that a frame allocates nothing, that is the worst place for a stray allocation.

So I read the counter straight after the loop and store the difference in `allocations` before any entry is added to the state. The same 1,000 frames then give 0 divided by 1,000, which is 0. If the frames really make 30 allocations, the present lines report 0.031 and the new ones 0.03, which is the example the comment already gives. The division stays in doubles. Moving only the `agents` assignment below the figure would also work today, but a later counter put above it would bring the problem back, whereas a named value taken first is harder to disturb.

The `agents` counter also says less than it seems to. It is the number of agents moving in the crowd, so it can read 200 while most of them queue for taken positions, and a frame of queuing agents costs something different from a frame of walking ones. `AgentView` already exposes what I need: `WaitingForPosition`, `InTaskPosition` and `CurrentPoint`. I keep the views in a vector as they are created and count each under `waiting`, `staying` or `under_way`. Plain pointers are enough, since a game object holds its components through `unique_ptr` and these agents are not destroyed during the run, as far as I can tell.

The order of the tests in `Observe` is deliberate. I have not checked whether an agent that waits for its next position may still be flagged as standing at one, so waiting is asked first and each agent counts at most once. An agent with no position at all falls under none of the three. If the counters read 120, 60 and 15, they add up to 195, and the missing 5 of 200 agents have nowhere to go. I prefer that visible shortfall to a remainder that would call those 5 agents under way.

I take this count once, after the last timed frame. Sampling inside the loop would add work to what is being measured, and pausing the timer around each sample has a cost of its own that shows at the scale of one frame. Listening to the events of the tasks would change the work of the frame itself. The price is that the three numbers describe one moment and not an average, so the file's opening comment says so.

When `allocs_per_frame` is above zero, the next question is where the allocations come from. `SetStackTracing` writes the call stack of each allocation to stderr, so I make it available through `DEPOT_BENCH_TRACE_ALLOCS`. An environment variable avoids replacing the library's `main` to parse a flag. Tracing during the timed loop would show the very allocations that were counted, but writing stacks would ruin the times. The traced frames therefore run after the results are recorded, 600 of them, so that rare allocations have a chance to appear.

Two consequences are worth knowing. The library may call the benchmark function several times while it settles on an iteration count, and each call traces its own 600 frames, so the output can repeat. Where allocations are not counted, the function returns before the tracing, and the variable has no effect there. With the variable unset, no extra frames run.

There is no unit test around this, so what to check is the output. An ordinary build should show the three new counters with a sum no higher than 200, and `allocs_per_frame` at exactly 0 if the timed frames allocate nothing. A sanitizer build should show the label and no allocation figure. Making the floor too small to walk on, for a local trial, should give the error and no time.

@@ -3,9 +3,16 @@
 //   TwoHundredAgents  one frame of 200 agents in two lists of parallel tasks over a 100 x 100 m
 //                     floor with 50 obstacles: their routines (choosing, claiming, arriving,
 //                     staying 0.5 to 1.5 s), the crowd step that walks them and the write-back
-//                     to their transforms; "allocs_per_frame" counts the heap allocations.
+//                     to their transforms. "allocs_per_frame" counts the heap allocations of the
+//                     timed frames; a build that does not count them has a label instead.
+//                     "under_way", "staying" and "waiting" say what the agents were doing at one
+//                     moment, after the last timed frame.
+//
+// With DEPOT_BENCH_TRACE_ALLOCS set in the environment, a build that counts allocations runs some
+// more frames after the timed ones and writes the call stack of each allocation in them to stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,6 +116,43 @@
     lists[0]->reservedTaskList = lists[0];
     lists[1]->reservedTaskList = lists[1];
     return lists;
+}
+
+// What the agents are doing at one moment. An agent without a position counts under none of these,
+// so a sum below the number of agents means that some of them have nowhere to go.
+struct Activity {
+    int underWay = 0;
+    int staying = 0;
+    int waiting = 0;
+};
+
+Activity Observe(const std::vector<AgentView*>& views) {
+    Activity activity;
+    for (const AgentView* view : views) {
+        // Waiting is asked first, so that an agent held up by a taken position counts as that
+        // whatever else is true of it.
+        if (view->WaitingForPosition()) {
+            ++activity.waiting;
+        } else if (view->InTaskPosition()) {
+            ++activity.staying;
+        } else if (view->CurrentPoint() != nullptr) {
+            ++activity.underWay;
+        }
+    }
+    return activity;
+}
+
+// Ten seconds of simulated time, so that allocations which are rare have a chance to show.
+constexpr int TracedFrames = 600;
+
+// Runs frames that write the call stack of each allocation to stderr. Called after the timed
+// frames, because the writing would spoil their times.
+void TraceAllocations(engine::core::Runtime& runtime) {
+    engine::core::AllocationCounter::SetStackTracing(true);
+    for (int i = 0; i < TracedFrames; ++i) {
+        runtime.Frame();
+    }
+    engine::core::AllocationCounter::SetStackTracing(false);
 }
 
 void TwoHundredAgents(benchmark::State& state) {
@@ -132,6 +176,7 @@
     Floor(*runtime, random);
     const std::vector<AgentTaskList*> lists = Routines(*runtime, random);
     std::uniform_real_distribution<float> place(-45.0f, 45.0f);
+    std::vector<AgentView*> views;
     for (int i = 0; i < Agents; ++i) {
         GameObject& object = runtime->CreateGameObject("Agent");
         // Activated only once its position, navigation agent and task list are set, so the view
@@ -139,14 +184,20 @@
         object.SetActive(false);
         object.GetTransform().SetPosition({place(random), 0.0f, place(random)});
         object.AddComponent<engine::nav::NavMeshAgent>().SetRadius(0.3f);
+        auto& view = object.AddComponent<AgentView>();
         // Even agents begin on list 0 and odd ones on list 1.
-        object.AddComponent<AgentView>().taskList = lists[static_cast<size_t>(i % 2)];
+        view.taskList = lists[static_cast<size_t>(i % 2)];
+        views.push_back(&view);
         object.SetActive(true);
     }
     auto* navigation = runtime->GetSystem<engine::nav::NavigationSystem>();
     // Built after the surface and all obstacles exist, so that the mesh takes them in, and before
     // the first frame asks agents to walk.
-    navigation->Build();
+    if (!navigation->Build()) {
+        // Without a mesh nobody walks, and the times would look good for the wrong reason.
+        state.SkipWithError("no navigation mesh came out of the floor and its obstacles");
+        return;
+    }
     // 600 frames of 1/60 s are 10 s of simulated time, several times the longest stay of 1.5 s.
     for (int i = 0; i < 600; ++i) {
         runtime->Frame();  // everyone under way, the first stays begun
@@ -156,14 +207,27 @@
     for (auto _ : state) {
         runtime->Frame();
     }
+    // Read before anything is reported, because adding a counter to the state allocates as well.
+    const uint64_t allocations = engine::core::AllocationCounter::Count() - before;
     // Reported so that a reader can check the crowd is still whole: a figure below 200 would mean
     // the timing covers less work.
     state.counters["agents"] = static_cast<double>(navigation->ActiveAgentCount());
+    const Activity activity = Observe(views);
+    state.counters["under_way"] = static_cast<double>(activity.underWay);
+    state.counters["staying"] = static_cast<double>(activity.staying);
+    state.counters["waiting"] = static_cast<double>(activity.waiting);
+    if (!engine::core::AllocationCounter::IsCounting()) {
+        // The count stays 0 here, which would read as frames that allocate nothing.
+        state.SetLabel("allocations not counted in this build");
+        return;
+    }
     // An average over the timed frames, divided as doubles so that rare allocations still show: 30
     // over 1,000 frames give 0.03, not 0.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(engine::core::AllocationCounter::Count() - before) /
-        static_cast<double>(state.iterations());
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (std::getenv("DEPOT_BENCH_TRACE_ALLOCS") != nullptr) {
+        TraceAllocations(*runtime);
+    }
 }
 BENCHMARK(TwoHundredAgents)->Unit(benchmark::kMicrosecond);
 
